In the tbm_DadosDiversos dataset, stored forecast layouts cannot show GRU, although the payment totals there probably include it, so a printed cost breakdown may not add up. Offer the GRU total as GRU, and its amount by payment form as GUIAGRU, PRIMEIRAGRU and RATEIOGRU, keeping the existing fields.

The tbm_DadosDiversos row gives a stored layout a total for court costs in TRAMITACAO and one for fees in HONORARIO. It also has GUIA, PRIMEIRA and RATEIO, which come from GetTotalDespesas(1), (2) and (3). GRU is one of the agreement's four expenses, and those three totals probably cover it, but no field carries its amount. A layout that prints the parts beside GUIA therefore has no way to explain the difference. Suppose court costs of 60 and GRU of 40 are both paid by carnê. GUIA is then probably 100 and TRAMITACAO is 60, and the remaining 40 appears under no name.

The data is already at hand. The porForma lambda returns an expense's total when the expense is paid in the requested form and a null otherwise, and GRU is expense 2. The calculator c also has GRU() next to the getters it offers for the other expenses. I therefore use porForma for the three cells by payment form and c.GRU() for the overall total. In the example, GUIAGRU and GRU both hold 40, provided the expense scheme and the calculator agree, while PRIMEIRAGRU and RATEIOGRU are null. If the same 40 is spread over the debt instead, RATEIOGRU holds it and the other two form cells are null.

I considered separate GRU datasets for the forecast and the schedule, but the missing piece here is the breakdown of the totals, and this row is where a layout already finds them. New datasets would also change the list that DadosLayout returns to the print menu, and the code that builds the list depends on which datasets come last. The new fields go after NomeFormula because the row is filled by position. The existing fields and values thus keep their places, and the two lists stay easy to compare.

An agreement without GRU should give 0 in GRU and 0 in the cell of whatever form the expense has, with nulls in the other two, which is how porForma treats any expense. TOTAL and TOTALAVISTA keep their formulas, so nothing is counted twice. A test should set a GRU amount, switch its payment form between carnê, first instalment and spread, and check that one form cell is filled each time. It should also check that NomeFormula still holds the formula's name, since a shift between the two lists would show up there.

@@ -906,7 +906,12 @@
          {"TRAMITACAO", QMetaType::Double}, {"HONORARIO", QMetaType::Double}, {"GUIA", QMetaType::Double},
          {"PRIMEIRA", QMetaType::Double}, {"RATEIO", QMetaType::Double}, {"TOTAL", QMetaType::Double},
          {"TOTALAVISTA", QMetaType::Double}, {"PARCELAS_SELECIONADAS", QMetaType::Int}, {"CodFormula", QMetaType::Int},
-         {"NomeFormula", QMetaType::QString}});
+         {"NomeFormula", QMetaType::QString},
+         // GRU by payment form and in total, so that a layout can break GUIA, PRIMEIRA and RATEIO
+         // down into every expense. These stand last to leave the places of the other fields as
+         // they are.
+         {"GUIAGRU", QMetaType::Double}, {"PRIMEIRAGRU", QMetaType::Double}, {"RATEIOGRU", QMetaType::Double},
+         {"GRU", QMetaType::Double}});
     // Yields the expense's total under the form it is paid in and null under the others, so of the
     // three cells of each expense at most one is filled.
     const auto porForma = [this](int despesa, TFormaPagamento forma) {
@@ -936,7 +941,11 @@
                   c.GetTotalDespesas(1), c.GetTotalDespesas(2), c.GetTotalDespesas(3),
                   RoundDec(FAcordo.ValorDebito() + c.GetTotalDespesas(1) + c.GetTotalDespesas(2), 2),
                   RoundDec(c.GetTotalDespesas(1) + unica + c.GetTotalDespesas(2), 2), escolhido, FAcordo.Formula(),
-                  Formula});
+                  Formula,
+                  // GRU is expense 2; like the others it fills the cell of its payment form and
+                  // leaves the other two null.
+                  porForma(2, F::fpCarne), porForma(2, F::fpParcela), porForma(2, F::fpRateio),
+                  c.GRU()});
 
     // The order of these calls is the order of the list returned, and the insertion at the end
     // counts on the last two being the instalment tables.
